The start-up check that picks CPU or default painting for the web engine can miss devices that EGL is able to list. An EGL that announces device listing through the single EGL_EXT_device_base extension, without the newer enumeration and query pair, is treated as unable to answer, so a machine with software devices only keeps the engine's default instead of CPU painting. The device list also stops at 32 entries. Please accept either way of announcing the feature, and list as many devices as EGL reports. An EGL that announces neither form, or whose listing fails, should still count as unknown.

`egl_device_extensions` decides whether EGL can list its devices by reading the client extension string, and it goes on only when both EGL_EXT_device_enumeration and EGL_EXT_device_query are in it. If either is absent it returns `std::nullopt`. That is too strict, because EGL has an older extension, EGL_EXT_device_base, that covers listing the devices and querying them in one. The pair came later as a split of it. An EGL that names only the base extension offers both functions the code needs, and yet it is refused.

The refusal matters because of what an empty optional means further on. `choose_web_renderer` treats unknown devices as a reason to keep the engine's default, and that is the right reading when nothing is known. On a machine whose devices are all software ones, though, the default means compositing every frame in a software rasteriser, which is the cost this check exists to avoid. So a question that EGL could have answered ends in the expensive choice, and nothing tells the user why.

The second weakness is the fixed array. `MAX_DEVICES` is 32, and the comment beside it argues that no machine has more devices and that only the presence of a hardware one matters. The second half of that argument works against the first: if the hardware device sits beyond the 32nd place, it is exactly the one that is lost. The function is declared to return the extension list of every EGL device, so a silent cut breaks its promise. Such a machine is rare, but the limit has no need to exist, since EGL can report the number of devices itself.

Two example inputs show the difference. Take a client string of "EGL_EXT_client_extensions EGL_EXT_device_base" and one device whose list contains EGL_MESA_device_software. At present the first `has_extension` test fails, the result is `std::nullopt`, and the renderer is `engine_default`. With the new check the base extension is found, the result is a vector with that one list, and the renderer becomes `cpu`. Now take the newer pair and 40 devices, where the first 39 are software and the last is hardware. Today at most 32 lists come back, all with the software mark, so the answer is `cpu`. Afterwards there are 40 lists, the last lacks the mark, and the answer is `engine_default`.

For the extension check I add a helper, `can_list_devices`, that accepts the base extension alone or both members of the pair. One member of the pair must not be enough, because enumeration brings `eglQueryDevicesEXT` and query brings `eglQueryDeviceStringEXT`, and the function calls both. A client string with only EGL_EXT_device_enumeration therefore still gives `std::nullopt`, as it does now. The whole-name comparison in `has_extension` stays as the basis, so a longer name that merely begins with one of these names does not count.

A tempting alternative is to drop the extension check and simply see whether `eglGetProcAddress` returns something for both functions. The code already warns against that: a pointer may come back even for a function that is not supported, and calling it would be unsafe. So the check stays in front of the lookup, and only the set of accepted announcements grows. The null test on the client string also has to stay ahead of the helper, because the helper takes a `std::string`, and making one from a null pointer is undefined.

For the listing I could raise the limit to a larger number, but that only moves the cut and keeps a guess in the code. `eglQueryDevicesEXT` with a null array writes no devices and reports how many there are, so `list_devices` asks for that count first, sizes a vector to fit, and then asks again for the devices themselves. The cost is one more short call, and the listing belongs to start-up, where `prepare_process` in the GTK shell runs `apply_web_renderer`.

The zero case needs care with this pattern. EGL rejects a real array with no room in it as a bad parameter, so going straight to the second call with a count of zero could turn an honest "there are no devices" into a failure. Those two answers lead to different renderers: an empty list means `cpu`, and a failure means the engine's default. I therefore return an empty vector as soon as the count is not positive. Today a successful call with a count of zero also yields an empty list, so that outcome is preserved.

A failure of either call still gives `std::nullopt`. A device can also go away between the two calls, in which case the second reports fewer entries than the vector holds. I resize the vector to the second count, so that no unfilled handle is passed to `query_string`. Without this, a null handle would probably yield no extension string, and the empty entry made for it would be counted as hardware. A device that arrives between the calls is not picked up, which I accept, because the choice is a single reading at start-up anyway.

The rest of the function keeps its shape. It still calls `query_string` once per device and still stores an empty string for a device without a list. The loop now runs over the devices directly instead of over an index up to `count`, and the result vector can reserve its size, since the number is known. The comment about the null client string has to name `can_list_devices`, as that is now where the string is made.

What callers notice is confined to the machines described above. Where EGL names only the base extension and every device is a software one, `apply_web_renderer` now sets the CPU painting variable, and the web views then follow the CPU path. Where the pair is announced and there are no more than 32 devices, the returned lists are the same. No signature changes, so the GTK shell and the bench window need no adjustment.

Testing the new paths directly takes a stand-in for the EGL library, because the helpers are local to this source and a real machine offers only its own configuration. Such a test should pin down four client strings: base only, the full pair, one half of the pair, and neither. It should also cover zero devices, more than 32 devices, and a second call that reports fewer devices than the first. The test that compares `apply_web_renderer` with `choose_web_renderer(egl_device_extensions())` should continue to hold, since both sides go through the same listing.

@@ -6,14 +6,20 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace parlune::shell::gtk {
 namespace {
 
-// More devices than a machine has; only whether one of them is hardware matters.
-constexpr EGLint MAX_DEVICES = 32;
+// The older client extension that covers both listing the devices and asking for their strings.
+constexpr std::string_view DEVICE_BASE_EXTENSION = "EGL_EXT_device_base";
+// The pair that it was split into later: the first lists the devices, the second asks for their
+// strings. An EGL may name the base, the pair or all three.
+constexpr std::array<std::string_view, 2> DEVICE_PAIR_EXTENSIONS = {"EGL_EXT_device_enumeration",
+                                                                    "EGL_EXT_device_query"};
 
 // Compares whole names, as a plain substring search would find "EGL_EXT_device_query" inside
 // "EGL_EXT_device_query_name".
@@ -24,17 +30,40 @@
   return false;
 }
 
+// Whether the client extensions promise both functions that egl_device_extensions calls. One half
+// of the pair is not enough, as each half brings only one of them.
+bool can_list_devices(const std::string& client) {
+  if (has_extension(client, DEVICE_BASE_EXTENSION)) return true;
+  return std::ranges::all_of(DEVICE_PAIR_EXTENSIONS, [&client](std::string_view name) {
+    return has_extension(client, name);
+  });
+}
+
+// The devices that EGL reports, however many they are, or none when a call fails.
+std::optional<std::vector<EGLDeviceEXT>> list_devices(PFNEGLQUERYDEVICESEXTPROC query_devices) {
+  // With a null array EGL only tells the number of devices.
+  EGLint count = 0;
+  if (query_devices(0, nullptr, &count) != EGL_TRUE) return std::nullopt;
+  // EGL refuses an array without room, so the second call would turn "no devices" into a failure.
+  // The two differ for choose_web_renderer: no devices mean the CPU, a failure the engine's
+  // default.
+  if (count <= 0) return std::vector<EGLDeviceEXT>{};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return std::nullopt;
+  // A device may have gone since the first call; the places it leaves unfilled are cut off, as
+  // they would otherwise be asked for their extensions too.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> egl_device_extensions() {
   // Asked without a display, EGL names the extensions of the client library, so no display has to
-  // be opened. Null means it cannot answer, and is tested before has_extension makes a string of
-  // it.
+  // be opened. Null means it cannot answer, and is tested before can_list_devices makes a string
+  // of it.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client == nullptr || !has_extension(client, "EGL_EXT_device_enumeration") ||
-      !has_extension(client, "EGL_EXT_device_query")) {
-    return std::nullopt;
-  }
+  if (client == nullptr || !can_list_devices(client)) return std::nullopt;
   // eglGetProcAddress may return a pointer even for a function that is not supported, so the
   // extension check above has to come first.
   auto query_devices =
@@ -42,12 +71,12 @@
   auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
       eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (query_devices == nullptr || query_string == nullptr) return std::nullopt;
-  EGLDeviceEXT devices[MAX_DEVICES];
-  EGLint count = 0;
-  if (query_devices(MAX_DEVICES, devices, &count) != EGL_TRUE) return std::nullopt;
+  const std::optional<std::vector<EGLDeviceEXT>> devices = list_devices(query_devices);
+  if (!devices) return std::nullopt;
   std::vector<std::string> extensions;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* list = query_string(devices[i], EGL_EXTENSIONS);
+  extensions.reserve(devices->size());
+  for (EGLDeviceEXT device : *devices) {
+    const char* list = query_string(device, EGL_EXTENSIONS);
     // A device without a list still gets an entry. Its empty list lacks the software mark, so
     // choose_web_renderer counts it as hardware.
     extensions.emplace_back(list != nullptr ? list : "");
